Setting up the line is supposed to discard everything queued in either direction before, but on Windows some of it survives. A read that has finished but whose completion is not yet handled can still deliver its old bytes after ConfigurePort() returns, and bytes accepted for sending but not yet sent still go out. ConfigurePort() should leave nothing from before it to be received or sent, so the link cannot mistake noise for an answer. Also, when the port refuses its first read, opening or configuring should fail with the system's reason and leave the port closed, not report a lost port.

ConfigurePort() has a clear contract in the program: it applies the line settings and discards every byte queued in either direction before. The present code tries to honour it after SetCommState() with two steps, a PurgeComm() with PURGE_RXCLEAR and PURGE_TXCLEAR, and m_received.clear(). Its comment says that the read under way is left running. That sentence marks the hole, because a read under way is a third place where received bytes can be.

An overlapped read completes in the system, not in our event loop. OpenPort() starts a read straight away, so the port is already listening before ConfigurePort() sets the speed. If a byte arrives in that interval, the system copies it into readBuffer and sets the event, but onReadDone() runs only when the event loop gets its turn. If ConfigurePort() is called before that, the byte is no longer in the driver, so PurgeComm() cannot remove it, and it is not yet in m_received, so clear() cannot remove it either.

Take one noise byte, 0x00, received at the old speed. The read completes with n equal to 1, ConfigurePort() purges a driver queue that is already empty, clears an m_received that is already empty, and returns true. The event loop then calls onReadDone(), which finds reading still true and a successful result, and probably appends the byte to m_received. The link now holds one byte that came before the line was set up, although it was told that everything had been discarded. For a protocol of short answers, one leading byte is enough to spoil the first one.

The sending side has the same gap. Bytes that wait in m_toSend are not touched by ConfigurePort() at all, and PURGE_TXCLEAR empties the driver's output buffer without ending a write that is still outstanding. If three bytes wait in m_toSend behind a write under way, they are still there when ConfigurePort() returns, and they would go out at the new speed once that write is done. Callers probably configure right after opening, so this case is rarer, but the contract names both directions.

The remedy is to end both operations before discarding anything. ClosePort() already knows how: it disables the notifiers, calls CancelIoEx(), waits with GetOverlappedResult() for whatever was outstanding, and resets the events. That wait matters, because the system may write into the OVERLAPPED records and the read buffer until a cancelled operation has ended. I move this sequence into Io as stop(), so that ClosePort() and ConfigurePort() share one version of the delicate part.

With stop() in place the order in ConfigurePort() becomes simple. The settings are applied first, so a refused SetCommState() still returns with the port reading as before. Then stop() ends both transfers, PurgeComm() empties the driver, m_received and m_toSend are cleared, and a new read begins. With the same 0x00 byte, stop() collects the finished read and sets reading to false without passing the byte on, so m_received is empty after the call and stays empty until something new arrives. The three bytes in m_toSend are dropped as well.

I considered a flag that makes onReadDone() throw away the next completion. That is wrong when the read has not completed yet: the byte it then delivers could be the first byte of a genuine answer, and it would be lost. Checking for completion inside ConfigurePort() and restarting only a finished read would narrow the problem, but it leaves the write under way untouched and adds a second path to reason about. Ending both operations unconditionally has one outcome whatever their state.

PurgeComm() also offers abort flags for outstanding operations. I prefer CancelIoEx(), since the port already relies on it when closing, and the wait for the cancelled operations would be needed either way. A second cancellation mechanism would gain nothing.

Starting a read inside ConfigurePort() raises the question of what happens when it is refused. The present startRead() calls lose() in that case, which is right for a port in use but not for one being set up. OpenPort() shows the trouble already: it calls startRead() and returns isOpen(), so a refused first read yields false without any setOpenFailure(). openFailure() then keeps its default, NoSuchDevice, or whatever an earlier failure left there, while the loss path probably emits portLost for a port nobody has been told is open.

Suppose ReadFile() fails at once with ERROR_GEN_FAILURE during OpenPort() on a fresh object. At present the caller gets false and a cause of NoSuchDevice, which is untrue, since CreateFileW() has just succeeded. Afterwards the caller gets false with PortScanCause::OpenFailed and the system's text for that error, and lose() is not involved. I save GetLastError() before ClosePort(), because closing makes further system calls that may overwrite it.

To give the two situations different consequences, starting a read has to report its result instead of acting on it. startRead() returns void, and changing its declaration would reach beyond this one place, so the work goes into Io::beginRead(), which returns a bool and takes the room left as an argument. startRead() keeps its role for a running port: it passes ReadBufferSize minus what m_received holds, and calls lose() on false. OpenPort() and ConfigurePort() pass the full ReadBufferSize, as m_received has just been cleared in both. The request size follows the same rule as before: at least one byte, and at most the smaller of the buffer and the room.

Callers can notice one more thing: if the new read is refused in ConfigurePort(), the port is closed when it returns false. A port that cannot read is of no use to the link, and leaving it open with no read under way would make it silently deaf. Callers probably close the port on false anyway, and ClosePort() is documented as harmless on a closed port.

Restarting a read on the same event also makes it conceivable that the notifier delivers an activation belonging to the old read. onReadDone() copes already: GetOverlappedResult() with FALSE fails with ERROR_IO_INCOMPLETE while the new read waits, and the function returns with the notifier still enabled. I only explain that case in a comment there. The comment on the time-outs in OpenPort() also has to name beginRead(), since that is where the number of bytes is chosen.

A test with a pair of connected ports should send a byte after OpenPort(), give the driver time to complete the read without running the event loop, call ConfigurePort(), and then run the loop: PollRxCount() must be 0. A byte sent afterwards must still arrive, which shows that the new read is under way. A second test should queue a long write, configure, and check that bytes still waiting do not turn up at the other end, allowing for those that had already left. The refused first read is harder to provoke with a real driver, so that path probably needs a careful reading of the code.

@@ -33,6 +33,51 @@
         CloseHandle(readOverlap.hEvent);
         CloseHandle(writeOverlap.hEvent);
     }
+
+    // Starts a read of at most `room` bytes (one or more). What the driver holds already
+    // is taken at once; with nothing there the read waits for the next byte, so every
+    // byte wakes the link as it comes. False when the port refuses the read:
+    // GetLastError() then says why.
+    bool beginRead(qsizetype room) {
+        ResetEvent(readOverlap.hEvent);
+        readOverlap.Internal = 0;
+        readOverlap.InternalHigh = 0;
+        readOverlap.Offset = 0;
+        readOverlap.OffsetHigh = 0;
+        COMSTAT line{};
+        DWORD errors = 0;
+        const DWORD queued = ClearCommError(handle, &errors, &line) ? line.cbInQue : 0;
+        const DWORD most = DWORD(std::min<qsizetype>(sizeof readBuffer, room));
+        const DWORD wanted = std::clamp<DWORD>(queued, 1, most);
+        const bool doneAtOnce = ReadFile(handle, readBuffer, wanted, nullptr, &readOverlap);
+        if (!doneAtOnce && GetLastError() != ERROR_IO_PENDING)
+            return false;
+        // Done at once or later, the event tells. The system sets it for a read done at
+        // once too; setting it again costs nothing and does not depend on that.
+        if (doneAtOnce)
+            SetEvent(readOverlap.hEvent);
+        reading = true;
+        readDone.setEnabled(true);
+        return true;
+    }
+
+    // Ends the read and the write under way, if any, and drops their bytes. The system
+    // writes into the OVERLAPPED records and the read buffer until a cancelled operation
+    // has ended: wait for that (it ends at once) before anything reuses them.
+    void stop() {
+        readDone.setEnabled(false);
+        writeDone.setEnabled(false);
+        CancelIoEx(handle, nullptr);
+        DWORD n = 0;
+        if (reading)
+            GetOverlappedResult(handle, &readOverlap, &n, TRUE);
+        if (!writing.isEmpty())
+            GetOverlappedResult(handle, &writeOverlap, &n, TRUE);
+        reading = false;
+        writing.clear();
+        ResetEvent(readOverlap.hEvent);
+        ResetEvent(writeOverlap.hEvent);
+    }
 };
 
 Win32SerialPort::Win32SerialPort(QObject* parent) : SerialPort(parent), m_io(std::make_unique<Io>()) {
@@ -84,7 +129,7 @@
         setOpenFailure(cause, cause == PortScanCause::NoSuchDevice ? QString() : qt_error_string(int(error)));
         return false;
     }
-    // No time-outs at all: a read ends when it has every byte it asked for (startRead asks
+    // No time-outs at all: a read ends when it has every byte it asked for (beginRead asks
     // for what is queued, or for one byte), a write when it is sent, which at 9600 baud
     // without flow control it always is. The documented "return as soon as one byte is
     // there" setting (MAXDWORD, MAXDWORD, n) is not honoured by Wine, where reads then
@@ -102,8 +147,14 @@
     m_io->handle = handle;
     m_received.clear();
     m_toSend.clear();
-    startRead();
-    return isOpen();
+    if (!m_io->beginRead(ReadBufferSize)) {
+        // Nobody has been told of an open port yet: a failed opening, not a lost port.
+        const DWORD error = GetLastError();
+        ClosePort();
+        setOpenFailure(PortScanCause::OpenFailed, qt_error_string(int(error)));
+        return false;
+    }
+    return true;
 }
 
 bool Win32SerialPort::ConfigurePort(int baudRate, int byteSize) {
@@ -141,33 +192,29 @@
         setOpenFailure(PortScanCause::OpenFailed, qt_error_string(int(GetLastError())));
         return false;
     }
-    // Whatever arrived before the line was set up is not an answer to anything: what
-    // the driver holds and what was taken in. The read under way is left running.
+    // Whatever was queued before the line was set up is dropped, both ways. The
+    // transfers under way end first: a read that is done but not yet handled would
+    // bring its old bytes in later, out of reach of the purge.
+    m_io->stop();
     PurgeComm(m_io->handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     m_received.clear();
+    m_toSend.clear();
+    if (!m_io->beginRead(ReadBufferSize)) {
+        // Open but deaf is no use to the link.
+        const DWORD error = GetLastError();
+        ClosePort();
+        setOpenFailure(PortScanCause::OpenFailed, qt_error_string(int(error)));
+        return false;
+    }
     return true;
 }
 
 void Win32SerialPort::ClosePort() {
     if (!isOpen())
         return;
-    Io& io = *m_io;
-    io.readDone.setEnabled(false);
-    io.writeDone.setEnabled(false);
-    // The system writes into the OVERLAPPED records and the read buffer until a
-    // cancelled operation has ended: wait for that (it ends at once) before reusing them.
-    CancelIoEx(io.handle, nullptr);
-    DWORD n = 0;
-    if (io.reading)
-        GetOverlappedResult(io.handle, &io.readOverlap, &n, TRUE);
-    if (!io.writing.isEmpty())
-        GetOverlappedResult(io.handle, &io.writeOverlap, &n, TRUE);
-    CloseHandle(io.handle);
-    io.handle = INVALID_HANDLE_VALUE;
-    io.reading = false;
-    io.writing.clear();
-    ResetEvent(io.readOverlap.hEvent);
-    ResetEvent(io.writeOverlap.hEvent);
+    m_io->stop();
+    CloseHandle(m_io->handle);
+    m_io->handle = INVALID_HANDLE_VALUE;
     m_toSend.clear();
 }
 
@@ -199,30 +246,9 @@
 }
 
 void Win32SerialPort::startRead() {
-    Io& io = *m_io;
-    ResetEvent(io.readOverlap.hEvent);
-    io.readOverlap.Internal = 0;
-    io.readOverlap.InternalHigh = 0;
-    io.readOverlap.Offset = 0;
-    io.readOverlap.OffsetHigh = 0;
-    // What the driver holds already is taken at once; with nothing there the read waits
-    // for the next byte, so every byte wakes the link as it comes.
-    COMSTAT line{};
-    DWORD errors = 0;
-    const DWORD queued = ClearCommError(io.handle, &errors, &line) ? line.cbInQue : 0;
-    const DWORD room = DWORD(std::min<qsizetype>(sizeof io.readBuffer, ReadBufferSize - m_received.size()));
-    const DWORD wanted = std::clamp<DWORD>(queued, 1, room);
-    const bool doneAtOnce = ReadFile(io.handle, io.readBuffer, wanted, nullptr, &io.readOverlap);
-    if (doneAtOnce || GetLastError() == ERROR_IO_PENDING) {
-        // Done at once or later, the event tells. The system sets it for a read done at
-        // once too; setting it again costs nothing and does not depend on that.
-        if (doneAtOnce)
-            SetEvent(io.readOverlap.hEvent);
-        io.reading = true;
-        io.readDone.setEnabled(true);
-        return;
-    }
-    lose();
+    // On a port in use, a refused read means that the device is gone.
+    if (!m_io->beginRead(ReadBufferSize - m_received.size()))
+        lose();
 }
 
 void Win32SerialPort::onReadDone() {
@@ -231,6 +257,8 @@
         return;
     DWORD n = 0;
     if (!GetOverlappedResult(io.handle, &io.readOverlap, &n, FALSE)) {
+        // Woken for a read that ConfigurePort has ended since: the new one still waits,
+        // and its event tells when it is done.
         if (GetLastError() == ERROR_IO_INCOMPLETE)
             return;
         // The device went away (an adapter pulled) or refuses reads.
